When an action's description spans several lines, its later lines appear in the advertised action list at the same level as the action names, so a caller cannot tell where one action ends. Show them as belonging to their action, and let newlines ending a description leave no gap.

`described_actions` writes one "name: description" entry for each described action and puts a newline between entries. It appends `action.description` as it stands, so the format only holds while a description is a single line. A newline inside a description starts a line that looks just like the start of another entry, and if that line contains a colon it can pass for an action that does not exist. A newline at the end leaves an empty line before the next action. The result probably becomes the description of the action parameter, which `input_schema.cpp` sets for every tool through `action_schema`, so it is text that callers choose an action from.

I indent the later lines by two spaces and keep the line breaks. Joining everything into one line would be shorter, but it would destroy lists or paragraphs that the author of the tool laid out on purpose. The indentation belongs in a small helper, `continued`, and only `described_actions` uses it. Parameter descriptions have no name in front of them, so `description_of` does not need it.

Take `find` described as "Finds symbols.\nCase is ignored.\n", followed by `list` described as "Lists files.". Today the text is "find: Finds symbols.\nCase is ignored.\n\nlist: Lists files.". With the change it is "find: Finds symbols.\n  Case is ignored.\nlist: Lists files.". A description without any newline comes out of `continued` unchanged, so tools with one-line descriptions advertise exactly what they do now.

Blank lines within a description stay empty rather than turning into trailing spaces. A description that consists of newlines only is empty once they are dropped, so I test the prepared text instead of `action.description`, and such an action gets no entry instead of a bare name. A test should pin down the two-action example, a blank line between two paragraphs, a description of newlines only, and an unchanged one-line description.

@@ -95,6 +95,19 @@
     items.set("enum", list_of(param.enum_));
   }
   return items;
+}
+
+// Puts two spaces before each line after the first, so that it reads as part of what the first line
+// begins. Blank lines stay empty, and newlines at the end are dropped: "a\n\nb\n" gives "a\n\n  b".
+std::string continued(std::string_view text) {
+  std::string words;
+  for (const char byte : text.substr(0, text.find_last_not_of('\n') + 1)) {
+    if (byte != '\n' && !words.empty() && words.back() == '\n') {
+      words.append("  ");
+    }
+    words.push_back(byte);
+  }
+  return words;
 }
 
 /// What the parameter is described with, and a line for each rule that this form says in words.
@@ -147,12 +160,13 @@
   }
 }
 
-// One "name: description" line for each described action, in the tool's order.
+// One "name: description" entry for each described action, in the tool's order. Each starts a line,
+// and further lines of its description are indented below it.
 std::string described_actions(const ToolSpec& tool) {
   std::string words;
   for (const ActionSpec& action : tool.actions()) {
-    if (!action.description.empty()) {
-      words.append(words.empty() ? "" : "\n").append(action.name).append(": ").append(action.description);
+    if (const std::string description = continued(action.description); !description.empty()) {
+      words.append(words.empty() ? "" : "\n").append(action.name).append(": ").append(description);
     }
   }
   return words;
